The enemy movement tests look at an enemy's size only when it equals full size and at the end of kind 12's fade. An enemy that jumps straight to full size on the right frame, flickers while it should be holding full size, or swells again while fading out would still pass. For the enemies that reach full size, the tests should check how the size gets there and that it stays put for the stated span. They should also check that kind 12 only shrinks while it fades. Growth is part of what these tests claim to cover.

The size of an enemy is a Scale, an integer count of ten-thousandths, so it can be compared exactly after any frame. The readiness test already runs its frames one at a time, but inside that loop it only asks e.scale.isOne(). It stores the first frame for which the answer is yes in firstReady and overwrites lastReady with the latest such frame. Every other size the enemy passes through is ignored.

This leaves two holes. The first is the way to full size. Take the row for kind 8, staged at 7, which is first ready after frame 120 and runs for 125 frames. If the enemy stood at 7 for 119 frames and then jumped to 1, the loop would still record 120 and 125, exactly the values in the row. A player would see a huge enemy snap to normal size, and the test would not notice.

The second hole is the span at full size. Because lastReady is simply overwritten, a gap inside the span disappears. Take kind 10, whose row says 100, 160 and 160. If its size slipped to 0.99 in frame 101 and came back in frame 102, firstReady would still be 100 and lastReady would still end at 160. The struct describes these as the first and last such frames, and I want the frames between them to count as well.

The kind 12 test has a similar blind spot. It runs 250 frames in one call and then looks at the active flag, a size of 0 and the draw. The fade itself is never observed, so a size that rose again halfway and still ended at 0 would pass.

The step expected on the way to full size can be worked out from the rows. Kind 8 goes from 7 to 1 in 120 frames, which is 60000 ten-thousandths in 120 frames, or -500 a frame. Kind 9 staged at 3 loses 20000 in 40 frames, again -500. Kinds 9 and 10 staged at 0 gain 10000 in 100 frames, which is 100 a frame. These agree with the steps of 0.05 and 0.01 that the Scale type is documented to support. I put the signed step in the table as one more number per row, so that a reader can check it against the start size and the ready frame. Computing it in the loop from those two values would be shorter, but it would give the wrong answer for kind 12.

Kind 12 is the awkward row: it is first ready after frame 101, yet a step of 100 needs only 100 frames to get from 0 to 10000. One frame must therefore pass without a change. I do not want to claim which frame that is, because the table does not say. So before full size I compare a change with the step only when the change is not zero. This does not weaken the other rows. If every change equals the step and full size arrives on its frame, the number of changes is fixed, and for kind 8 all 120 frames have to change the size.

After firstReady and up to lastReady, the change has to be exactly 0. The two rows that never become ready, kind 3 staged at 3 and kind 1 staged at 0, have 0 for both frames. Neither condition applies to them, so their step is written as 0 and is not compared with anything. For kind 12, the frames after 150 in the readiness run fall outside both conditions too, and its fade belongs in the test that is already about it.

In that test I run 150 frames, assert that the size is full there, and then go through frames 151 to 250 singly. Each change must be zero or negative, and the size must not drop below 0. I leave the exact step of the fade open, since the test is about fading and vanishing, and a rise or an undershoot is what would look wrong. The assertion at frame 150 stops the test if the fade does not begin from full size, because the loop would then be measuring something else. The checks at frame 250 and afterwards keep their meaning, as 150 plus 100 single frames is the same run.

Both tests need the same small measurement: remember the size, run one frame, return the difference. I put it in the EnemyMovement class, which is empty today, and not in the shared fixture, because it only concerns enemy sizes. It takes the enemy by reference, so it reads the slot again after the frame has run.

With these checks, the jumping kind 8 fails in frame 120 with a change of -60000 against -500, and the flickering kind 10 fails in frame 101 with -100 against 0. Each failure names its frame, which matters in a loop of up to 200 frames. The note at the top of the tests should also say why sizes are followed frame by frame.

@@ -3,7 +3,9 @@
  * drawing. A test places an enemy in a numbered slot, writes any special start values into it,
  * runs frames, then reads the same slot or the recorded draws and sounds. Start values have to be
  * written between placeEnemy and runFrames to count from the first frame. The table tests use slot
- * 0 again for row after row, so a row must set everything it depends on.
+ * 0 again for row after row, so a row must set everything it depends on. Tests of growth run one
+ * frame at a time and look at each change of size, since the sizes at the start and the end do not
+ * show what happened between them.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,15 @@
 namespace orv::test {
 namespace {
 
-class EnemyMovement : public FieldFixture {};
+class EnemyMovement : public FieldFixture {
+  protected:
+    // Runs one frame and returns the ten-thousandths by which it changed the enemy's size.
+    int sizeChangeInOneFrame(const Enemy& e) {
+        const int before = e.scale.tenThousandths;
+        runFrames(1);
+        return e.scale.tenThousandths - before;
+    }
+};
 
 // One start and the state expected after `frames` frames. A startAge above 0 begins partway along
 // a path, so the age must end at startAge + frames: the row with 20 and 3 ends at 23.
@@ -97,6 +107,9 @@
     int firstReady;  // frame (from 1) after which it is first at full size; 0: never
     int lastReady;   // last such frame within the run
     int frames;
+    // Ten-thousandths by which one step changes the size on the way to full size; 0 for a row that
+    // does not reach it.
+    int sizeStep;
 };
 
 // Full size is reached exactly by the staged steps, and the first volley comes in that frame.
@@ -104,13 +117,15 @@
     // Kind 12 is the row whose full size ends inside the run: it holds from frame 101 to 150 of
     // 200. The two rows with 0 expect that full size is not reached within their 60 frames.
     const ReadinessCase cases[] = {
-        {10, Scale{0}, 100, 100, 100, 160, 160},
-        {8, Scale::fromUnits(7), -100, 420, 120, 125, 125},
-        {9, Scale::fromUnits(3), 100, -100, 40, 60, 60},
-        {9, Scale{0}, 100, -100, 100, 110, 110},
-        {12, Scale{0}, 200, 100, 101, 150, 200},
-        {3, Scale::fromUnits(3), 150, 650, 0, 0, 60},
-        {1, Scale{0}, 100, -150, 0, 0, 60},
+        // The step can be checked against the row: from 7 to 1 in 120 frames is 0.05 a frame, from
+        // 0 to 1 in 100 frames is 0.01.
+        {10, Scale{0}, 100, 100, 100, 160, 160, 100},
+        {8, Scale::fromUnits(7), -100, 420, 120, 125, 125, -500},
+        {9, Scale::fromUnits(3), 100, -100, 40, 60, 60, -500},
+        {9, Scale{0}, 100, -100, 100, 110, 110, 100},
+        {12, Scale{0}, 200, 100, 101, 150, 200, 100},
+        {3, Scale::fromUnits(3), 150, 650, 0, 0, 60, 0},
+        {1, Scale{0}, 100, -150, 0, 0, 60, 0},
     };
     for (const ReadinessCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " staged at " << c.staged.value());
@@ -122,7 +137,15 @@
         for (int frame = 1; frame <= c.frames; ++frame) {
             // Frames run singly because the test needs the number of the frame in which size or
             // sound changes, not just the final state.
-            runFrames(1);
+            const int change = sizeChangeInOneFrame(e);
+            // Kind 12 takes 101 frames for its 100 steps, so a frame without a change is let pass
+            // on the way. The other rows have no frame to spare if they are to be ready in time.
+            if (frame <= c.firstReady && change != 0) {
+                EXPECT_EQ(change, c.sizeStep) << "on the way to full size, frame " << frame;
+            }
+            if (frame > c.firstReady && frame <= c.lastReady) {
+                EXPECT_EQ(change, 0) << "while at full size, frame " << frame;
+            }
             if (e.scale.isOne()) {
                 if (firstReady == 0) firstReady = frame;
                 lastReady = frame;
@@ -139,9 +162,14 @@
 
 TEST_F(EnemyMovement, KindTwelveFadesOutAndVanishesAfterTwoHundredFiftyFrames) {
     Enemy& e = placeEnemy(0, 200, 100, Scale{0}, 12);
+    runFrames(150);
+    ASSERT_TRUE(e.scale.isOne()) << "the fade starts from full size";
+    for (int frame = 151; frame <= 250; ++frame) {
+        EXPECT_LE(sizeChangeInOneFrame(e), 0) << "grew while fading, frame " << frame;
+        EXPECT_GE(e.scale.tenThousandths, 0) << "frame " << frame;
+    }
     // The slot is still active at frame 250 although its size is already back to 0. Freeing comes
     // one frame later, so size 0 alone does not mean that the slot is free.
-    runFrames(250);
     EXPECT_EQ(e.active, 1);
     EXPECT_EQ(e.scale, Scale{0});
     EXPECT_EQ(drawsOf("chara\\fireball_r.bmp"), 1) << "drawn in its last frame";
